The session store goes wrong when its operations overlap. If the member signs out while a sign-in is still waiting for the token to be kept, the user record is written after the sign-out and remains stored without a token. If the stored user changes or is removed while it is being read, the reader still gets the old record. A sign-out must win over a sign-in that began before it, and reading the user must give the record as it stands once the token has arrived. This must hold across separate instances over the same store.

The user record lives in the preference store, which answers at once, while the token lives in the secret store, which is asynchronous. Any function that touches both therefore has a co_await in the middle, and other code on the UI thread can run during that wait. getUser and storeUserData both carry on afterwards as if nothing could have happened in between, and that is the cause of both faults.

In storeUserData the wait is inside setToken. Suppose nobody is signed in, and storeUserData is called with the user whose user_id is 7 and the token "t7". While the write is pending, clearData runs: it removes kUserData, which is absent anyway, and asks the secret store to remove kToken. The write then completes, storeUserData resumes, and setString stores the record for user 7. The removal completes last. The result is a stored user with no token, which is the very state that the comment about writing the token first says must never arise.

In getUser the order of the two reads is the problem. It takes the text of kUserData first, parses it, and only then waits for the token. If clearData runs during that wait, getUser still returns user 7, although the record is already gone. A replacement is just as bad: if user 8 with token "t8" is being stored over user 7 and getUser is called while that token write is pending, the copied text is user 7's, but the token that arrives is probably "t8". The caller gets one member's record with the other member's token.

For getUser, the main remedy is to take the record after the wait instead of before it. From that point to the return there is no further co_await, so the record cannot go stale. I keep a first look at kUserData before the wait, because a signed-out app has no reason to query the credential store. In the first example getUser now finds no text after the wait and returns nullopt. In the second it finds user 8's record, provided that storeUserData resumes first, and pairs it with "t8".

Reading late leaves one more case, where a sign-out and a new sign-in both happen during the same wait. The token in hand then belongs to the session that ended, while the record belongs to the new one. So getUser should ask for the token again when a sign-out began during its wait. The repetition ends by itself, because each further round needs another sign-out, and a round that finds no record stops at once.

storeUserData cannot detect the sign-out from the preference store alone. In the first example kUserData is absent before the wait and absent after it, with or without the call to clearData, so comparing the text proves nothing. I need a count of sign-outs that clearData raises when it begins. storeUserData remembers the count before setToken and returns without writing the record if the count has moved. A sign-in that starts after the sign-out remembers the new count and is stored normally.

The count cannot be a member of the data source. The interface says that the class holds nothing itself and that every instance sees the same stored values, so the sign-out may well come through a different instance. I therefore keep the count in this file's unnamed namespace, keyed by the PreferenceStore. One count for the whole process would be simpler, but then a sign-out on one store would discard a sign-in on an unrelated one. Both functions hold a shared_ptr to the store across the wait, so its address cannot be reused while a remembered count is in use. No lock is needed as long as the session store is used from the UI thread, as the service locator already is.

I considered letting any later write of the record win, not just a sign-out. That would be harmful: a late refresh of the old member, stored without a token, would then suppress the record of a sign-in in progress and leave the new token beside the old member. Only clearData should cancel a pending record.

When storeUserData is overtaken it should return normally and not throw. The outcome is the same as if the sign-in had finished and the sign-out had followed immediately, and in that order the caller would see no error either. A failed token write still throws from setToken before the count is examined. I also do not remove the token a second time, since a newer sign-in may already have written its own. This relies on the secret store handling requests for one key in the order they are made, which is probably so but should be checked.

One small difference is visible to a caller of getUser: a stored text that is not a user record still fails, but only after the token has been read. Without overlap, the results are unchanged, and the token is still read once for a stored user and not at all when none is stored.

The tests need a secret store whose requests complete on command. One should start storeUserData, call clearData through a second instance over the same stores, complete both requests, and expect no user. Another should do the same and then sign in again, expecting the new user to be kept. For getUser, one test should clear the session during the wait and expect nullopt, and another should call updateEmail during the wait and expect the new address in the result.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/di/service_locator.h"
 #include "core/storage/preference_store.h"
@@ -20,6 +21,26 @@
   record[key] = value.toStdString();
   store.setString(AuthUserDataLocalSource::kUserData, QString::fromStdString(record.dump()));
 }
+
+// How many sign-outs began on the store. Counted per store and not per data source, because
+// all data sources over one store share its session. For the UI thread; it takes no locks.
+quint64& signOutCount(const PreferenceStore& store) {
+  static std::unordered_map<const PreferenceStore*, quint64> counts;
+  return counts[&store];
+}
+
+// Made before a wait, tells after it whether a sign-out began in between. The store must
+// outlive it.
+class SignOutWatch {
+ public:
+  explicit SignOutWatch(const PreferenceStore& store) : store_(&store), seen_(signOutCount(store)) {}
+
+  bool signedOut() const { return signOutCount(*store_) != seen_; }
+
+ private:
+  const PreferenceStore* store_;
+  quint64 seen_;
+};
 
 }  // namespace
 
@@ -52,22 +73,36 @@
 QCoro::Task<std::optional<UserModel>> AuthUserDataLocalSourceImpl::getUser() {
   auto preferences = this->preferences();
   auto secrets = this->secrets();
-  const std::optional<QString> text = preferences->getString(kUserData);
+  std::optional<QString> text = preferences->getString(kUserData);
+  std::optional<QString> token;
+  while (text) {
+    const SignOutWatch watch(*preferences);
+    QString key = kToken;
+    token = co_await secrets->read(std::move(key));
+    // The record may have been changed, replaced or removed during the wait, so the one to
+    // return is taken only now; nothing waits from here on.
+    text = preferences->getString(kUserData);
+    // After a sign-out the token belongs to the session that ended; a record found now is
+    // from a newer one and needs its own token.
+    if (!watch.signedOut()) break;
+  }
   if (!text) co_return std::nullopt;
   UserModel user = UserModel::fromJson(Json::parse(text->toStdString()));
-  QString key = kToken;
-  const std::optional<QString> token = co_await secrets->read(std::move(key));
   user.token = token.value_or(QString());
   co_return user;
 }
 
 QCoro::Task<> AuthUserDataLocalSourceImpl::storeUserData(UserModel user, std::optional<QString> token) {
   auto preferences = this->preferences();
+  const SignOutWatch watch(*preferences);
   // Token first: a crash between the two writes then leaves a token without a user (signed
   // out), never a user without a token.
   if (token) {
     QString value = std::move(*token);
     co_await setToken(std::move(value));
+    // A sign-out that began during the wait came after this call and wins: writing the user
+    // now would bring back a member whose token is being removed.
+    if (watch.signedOut()) co_return;
   }
   Json record = user.toJson();
   record["token"] = "";
@@ -77,6 +112,9 @@
 QCoro::Task<> AuthUserDataLocalSourceImpl::clearData() {
   auto preferences = this->preferences();
   auto secrets = this->secrets();
+  // Counted before anything is removed, so that a storeUserData or getUser that is waiting for
+  // the secret store learns of this sign-out when it resumes.
+  ++signOutCount(*preferences);
   // The user goes first, for the same reason that it is written last.
   preferences->remove(kUserData);
   QString key = kToken;
